The cases of the failed-output test each spell out how a run opens its output: they set OutPath, then open the same path again for OutWave. Five cases repeat that pair, and three repeat the same throwaway file content. The lines that make a case special, such as a rename or a hard link, get lost among the repeated ones, and a new case could easily open a different path from the one it records. State the common setup once, so that each case shows mainly what sets it apart. What the cases check must stay the same.

Every case in this table prepares a TRunState the way a failed run would leave it and returns the path to look at afterwards. In five of the six cases that preparation contains the same two steps: assign S.OutPath, then set S.OutWave.FileHandle to a FileHandle built from OpenForWriting(S.OutPath). OpenForWriting covers only the system call, so each case has to join the path and the handle itself. That join is the real common step, and it has no name today.

The repetition matters because the relation between path and handle is the very thing these cases vary. In the case of another file put there meanwhile, the two start out naming one file and then a rename separates them. In the device case they agree on purpose, and its comment says so. A reader has to check in each lambda that the opening pair is the ordinary one before finding the line that makes the case different. A new case could also record one path and open another by a slip, and nothing in the present shape discourages that.

I replace OpenForWriting with OpenAsOutput, which takes the state and the path, records the path in OutPath, opens it into OutWave.FileHandle and returns it. The flags stay O_WRONLY | O_CREAT | O_CLOEXEC with mode 0666. The remark about the missing O_TRUNC moves along with the call, since it still explains why an existing file keeps its bytes and why a dangling link gets its target created. OpenForWriting then has no caller left among the cases, so keeping it as a second layer would only add a name.

Returning the path is worthwhile because most cases check exactly the path they opened. The first case becomes a single return of OpenAsOutput(S, D / "out.wav"), and the device case becomes the same with "/dev/null". The device comment about the file's type stays, because it gives the reason the case exists. I put it above the lambda, which now fits on one line.

The second repetition is smaller: three cases write a file holding the bytes 1, 2, 3. Those bytes carry no meaning, but written out three times they look as if they might. WriteSomeFile writes them at a given path and returns the path, and its comment says that the content does not matter. The rename case can then keep the result as Other, and the hard link case can keep it as In and use it for both the link and the read-only open, instead of building D / "in.wav" three times.

I considered going further and letting the table carry only a file name, with a shared routine doing all the preparation. That does not fit the cases. One creates a symbolic link before the open, one renames a file after it, one adds a hard link and an input handle, and one must not open anything. Flags for each of those would hide the differences in a new place, whereas lambdas with two small helpers keep them readable in the order they happen.

I also considered dropping the returned path and always checking OutPath. The link case rules that out. There OutPath is link.wav, while the file that must disappear is out.wav, and an existence check through the link would follow it to its target. Such a check would give the same answer whether the link or the file had been removed. So the case still returns D / "out.wav" explicitly and ignores what OpenAsOutput returns.

Order needs care in three cases. The link must exist before the open, because the open has to go through it and create the target. In the rename case the output must be opened first and the newcomer moved over it afterwards, otherwise path and handle would name the same file. In the hard link case both names must exist before the output is opened, so that the open finds the input's file instead of creating a new one. The new lines keep each of these orders.

Take the first case as an example. Under the present lines OutPath becomes the scratch directory followed by /out.wav, the handle refers to a newly created empty file there, and the returned string equals OutPath. Under the new lines OpenAsOutput receives that same string, stores it, opens it with the same flags and returns it, so the state and the checked path are identical, and the expectation stays true. For the device case the present lines give OutPath "/dev/null", an open handle on it and the returned path "/dev/null", and the new call gives the same three values with the expectation still false.

The last case needs to stay visibly different. It puts a file at OutPath but leaves OutWave without a handle, so that the path alone is tested. It therefore uses WriteSomeFile and assigns the result to OutPath itself, and never goes through OpenAsOutput. I name the helper's role in its comment so that nobody mistakes it for a way to open the output.

No new case is needed, because the six existing ones already pin down the behaviour, and their names and their true or false expectations are kept. The helper names deserve one check: a TRunState argument brings the ampliva namespace into the lookup, so a function there with the same name could interfere. OpenAsOutput is specific enough that a clash is unlikely, and a plainer name such as OpenOutput would probably be riskier.

@@ -17,10 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// There is no O_TRUNC, so a file that already exists keeps its bytes; a missing one is created,
-// also through a dangling link.
-int OpenForWriting(const std::string& Path) {
-  return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Leaves S as a run that has opened Path as its output, and returns Path. There is no O_TRUNC, so
+// a file that already exists keeps its bytes; a missing one is created, also through a dangling
+// link.
+std::string OpenAsOutput(TRunState& S, const std::string& Path) {
+  S.OutPath = Path;
+  S.OutWave.FileHandle = FileHandle(::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  return Path;
+}
+
+// Puts a small file at Path without opening it as the output, and returns Path. No case depends on
+// its bytes.
+std::string WriteSomeFile(const std::string& Path) {
+  wavebytes::WriteFile(Path, {1, 2, 3});
+  return Path;
 }
 
 struct Case {
@@ -33,59 +43,44 @@
 
 const Case Cases[] = {
     {"the file this run created",
-     [](const TempDir& D, TRunState& S) {
-       S.OutPath = D / "out.wav";
-       S.OutWave.FileHandle = FileHandle(OpenForWriting(S.OutPath));
-       return S.OutPath;
-     },
-     true},
+     [](const TempDir& D, TRunState& S) { return OpenAsOutput(S, D / "out.wav"); }, true},
     {"reached through a link: the file, not the link",
      [](const TempDir& D, TRunState& S) {
-       S.OutPath = D / "link.wav";
-       // The link dangles until the open below creates its target, so the path to check is out.wav
+       // The link dangles until OpenAsOutput creates its target, so the path to check is out.wav
        // and not OutPath.
-       fs::create_symlink(D / "out.wav", S.OutPath);
-       S.OutWave.FileHandle = FileHandle(OpenForWriting(S.OutPath));
+       fs::create_symlink(D / "out.wav", D / "link.wav");
+       OpenAsOutput(S, D / "link.wav");
        return D / "out.wav";
      },
      true},
     {"another file put there meanwhile",
      [](const TempDir& D, TRunState& S) {
-       S.OutPath = D / "out.wav";
-       S.OutWave.FileHandle = FileHandle(OpenForWriting(S.OutPath));
-       wavebytes::WriteFile(D / "other.wav", {1, 2, 3});
+       OpenAsOutput(S, D / "out.wav");
+       const std::string Other = WriteSomeFile(D / "other.wav");
        // The rename replaces the entry at OutPath while the handle still refers to the first file.
        // Path and handle now name different files, and the newcomer must stay.
-       fs::rename(D / "other.wav", S.OutPath);
+       fs::rename(Other, S.OutPath);
        return S.OutPath;
      },
      false},
     {"a device",
-     [](const TempDir&, TRunState& S) {
-       S.OutPath = "/dev/null";
-       // Path and handle agree here, so only the file's type can keep it from being removed.
-       S.OutWave.FileHandle = FileHandle(OpenForWriting(S.OutPath));
-       return S.OutPath;
-     },
-     false},
+     // Path and handle agree here, so only the file's type can keep it from being removed.
+     [](const TempDir&, TRunState& S) { return OpenAsOutput(S, "/dev/null"); }, false},
     {"the input under another name",
      [](const TempDir& D, TRunState& S) {
-       wavebytes::WriteFile(D / "in.wav", {1, 2, 3});
+       const std::string In = WriteSomeFile(D / "in.wav");
        // Both names share one file, so the output handle matches OutPath and is a regular file;
        // only a comparison with the input's handle tells that removing it is wrong.
-       fs::create_hard_link(D / "in.wav", D / "out.wav");
-       S.InWave.FileHandle = FileHandle(::open((D / "in.wav").c_str(), O_RDONLY | O_CLOEXEC));
-       S.OutPath = D / "out.wav";
-       S.OutWave.FileHandle = FileHandle(OpenForWriting(S.OutPath));
-       return S.OutPath;
+       fs::create_hard_link(In, D / "out.wav");
+       S.InWave.FileHandle = FileHandle(::open(In.c_str(), O_RDONLY | O_CLOEXEC));
+       return OpenAsOutput(S, D / "out.wav");
      },
      false},
     {"no output opened by this run",
      [](const TempDir& D, TRunState& S) {
-       S.OutPath = D / "out.wav";
        // The file exists at OutPath but OutWave has no handle, so the path alone must not be
        // enough to remove it.
-       wavebytes::WriteFile(S.OutPath, {1, 2, 3});
+       S.OutPath = WriteSomeFile(D / "out.wav");
        return S.OutPath;
      },
      false},
